The stall tests click a cell of the own stall and a cell of another player's stall, but both clicks land on row 0. A grid that ignored the row of a click, or a request that always carried row 0, would pass. Please cover cells on lower rows in both windows, with items that share a column and differ only in their row, and an empty cell in that column, which must ask for nothing. Declining a purchase must send no buy request. The tests should state clicks by column and row instead of by hand-computed pixel offsets.

Two tests click a cell of a grid. The clearing test reads the absolute position of m_StallBox and clicks at gx + 30, gy + 10, which is column 1, row 0. The purchase test does the same with m_ItemBox at gx + 50, gy + 10, which is column 2, row 0. In both cases the vertical offset is 10 pixels, so the row is 0 and the row field of the expected record is 0 as well.

That leaves a real gap. Suppose the grid looked only at the horizontal position and always took row 0. The click at 30,10 would still find item 62, and the click at 50,10 would still find item 71. Suppose instead that the window sent a fixed 0 as the row. The expected bytes, UOD_ITEM, 62, 1, 0, 1, 1, 25 and UOD_ITEM, 71, 2, 0, 1, 1, 26, would still match. Neither test can tell these faults from correct behaviour.

The way the clicks are written probably contributes to this. Each test needs two coordinates, a call to GetAbsolutePos, and a comment that divides pixels by 20 to explain which cell is meant. Adding a click on another row means repeating that arithmetic and getting it right again. I would rather have the fixture take a column and a row, so that the test says what it means and the division comments are no longer needed.

The unit size follows from the scheme text. StallBox is 200 wide with HUnits=10 and 100 high with VUnits=5, so a unit is 20 by 20 pixels. The old purchase comment divides by 20 too, so one constant, kGridUnitPixels, serves both boxes. I keep it beside the stall scheme and its comment, because whoever changes the box dimensions there has to change the constant with them.

ClickCell adds half a unit to the start of the cell, so it aims at the middle. For column 1, row 0 it gives offsets 20 + 10 = 30 and 0 + 10 = 10, exactly the point the clearing test uses now. For column 2, row 0 it gives 50 and 10, the point of the purchase test. Both existing clicks therefore reach the same pixels as before, and the checks that follow them keep their meaning.

I considered computing the unit from the control's size and its number of units. That would need accessors on the grid that I would first have to check, and it would let the test derive its expectation from the object it is testing. A constant tied to the scheme text is simpler and independent. The helper takes a const KWndWindow reference, because GetAbsolutePos is a const member of that base class and nothing else of the grid is needed. It reads the position on each call, so it does not depend on an earlier one.

For the own stall I put item 63 at column 3, row 1 and item 64 at column 3, row 3. Sharing the column is the point: only the row can separate them. Clicking row 1 must send a record with 63, 3, 1, and clicking row 3 must send one with 64, 3, 3. Both requests carry place 25 and price 0, as the existing check for item 62 does, because a click on a listed item takes it off. If the row were ignored, both clicks would look at the unoccupied row 0 and no request would go out.

As a worked example, the cell at column 3, row 1 lies at offset 70,30 inside the box. StallBox starts at 10,10 in a window placed at 0,0, so the click reaches 80,40 on the screen. The vertical offset of 10 used today can only ever give row 0, whatever the column. With the new helper, row 3 gives a vertical offset of 70, well inside the height of 100.

The cell between the two items, column 3, row 2, is empty, and I click it first. No ACT_STALL_PRICE request may come from it. Doing this before the real clicks keeps the check simple, since the list of such requests must still be empty. It also catches a grid that rounds to a neighbouring row, which the two occupied cells alone might not reveal.

For the other player's stall I use the same idea with items 72 and 73 at column 4, rows 2 and 4. A click on the empty cell at row 0 must open no confirmation box and ask for no price. The recorded price queries start empty, because the existing purchase test finds exactly one after its single click. Distinct names, Bow and Sword, show in the box which item the click picked, before any request is sent.

Two goods in one test need the first box out of the way before the second click, and the natural way is its CancelBtn. That adds a useful check: declining sends no ACT_STALL_BUY. The second box is then confirmed without touching the number. The existing purchase sends 2 after one click on Increase, so the starting number is 1, and I expect the value 1 with the record 73, 4, 4 in place 26. The controls have to be named again for the second box, because it may be a new object.

I look only at requests of the relevant kind, through SentOf, rather than requiring that the whole record of requests is empty. Whether opening the shop sends something of its own is a separate matter, and this test should not fail over it. The existing byte checks stay as they are, and only the way their clicks are expressed changes. The windows themselves need no change, and the fixture's destructor already closes them between tests.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// The side of one grid unit, the same in the own stall's StallBox and in the shop's ItemBox. It
+// follows from the sizes and unit counts in the schemes below and has to change with them.
+constexpr int kGridUnitPixels = 20;
+
 // The positions matter, since the tests click by them. StallBox is 200 wide with 10 units across
-// and 100 high with 5 down, so one unit is 20 by 20 pixels and a click at 30,10 inside the box
-// lands on column 1, row 0.
+// and 100 high with 5 down, so one unit is kGridUnitPixels each way and the middle of column 1,
+// row 0 lies at 30,10 inside the box.
 constexpr const char* kStallScheme =
     "[Main]\nLeft=0\nTop=0\nWidth=300\nHeight=200\n"
     "[StallBox]\nLeft=10\nTop=10\nWidth=200\nHeight=100\nHUnits=10\nVUnits=5\n"
@@ -115,6 +119,13 @@
     void SetAdvert(KUiPlayerStall& stall, const char* text) { stall.m_Advertisement.SetText(text); }
     // The world listed the priced items again (notification 63).
     void Refresh() { UiWindowCall(UIOP(KUiPlayerStall, UpdateData)); }
+    // Clicks the middle of a grid cell, both numbers counted from 0.
+    void ClickCell(const KWndWindow& grid, int column, int row) {
+        int left = 0, top = 0;
+        grid.GetAbsolutePos(&left, &top);
+        ui.Click(left + column * kGridUnitPixels + kGridUnitPixels / 2,
+                 top + row * kGridUnitPixels + kGridUnitPixels / 2);
+    }
 
     UiHarness ui;
     ShopWorldShell world;
@@ -259,14 +270,34 @@
     CloseInformation3();
 
     // A click on a listed item takes it off (price 0), in place 25.
-    int gx = 0, gy = 0;
-    stall->m_StallBox.GetAbsolutePos(&gx, &gy);
-    // 30 / 20 gives column 1 and 10 / 20 gives row 0, which is item 62 and not item 61 beside it.
-    ui.Click(gx + 30, gy + 10);
+    // Column 1, row 0 holds item 62 and not item 61, which stands beside it.
+    ClickCell(stall->m_StallBox, 1, 0);
     const auto off = world.SentOf(ACT_STALL_PRICE);
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0].a, IntBytes({UOD_ITEM, 62, 1, 0, 1, 1, 25}));
     EXPECT_EQ(off[0].value, 0);
+}
+
+// Both items stand in column 3, so only the row of the click can tell them apart.
+TEST_F(StallTest, TheRowOfTheClickPicksThePricedItemToTakeOff) {
+    KUiPlayerStall* stall = OpenStall();
+    ASSERT_NE(stall, nullptr);
+    world.rooms[LST_BAG_FOR_STALL] = {RoomItem(63, 3, 1), RoomItem(64, 3, 3)};
+    Refresh();
+    ASSERT_EQ(stall->GetItemCount(), 2);
+
+    // The empty cell between the two items.
+    ClickCell(stall->m_StallBox, 3, 2);
+    EXPECT_TRUE(world.SentOf(ACT_STALL_PRICE).empty());
+
+    ClickCell(stall->m_StallBox, 3, 1);
+    ClickCell(stall->m_StallBox, 3, 3);
+    const auto off = world.SentOf(ACT_STALL_PRICE);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[0].a, IntBytes({UOD_ITEM, 63, 3, 1, 1, 1, 25}));
+    EXPECT_EQ(off[0].value, 0);
+    EXPECT_EQ(off[1].a, IntBytes({UOD_ITEM, 64, 3, 3, 1, 1, 25}));
+    EXPECT_EQ(off[1].value, 0);
 }
 
 TEST_F(StallTest, ThePriceBoxClampsTypedPricesAndCancelSendsNothing) {
@@ -310,10 +341,8 @@
     EXPECT_EQ(Text(shop->m_Owner), "Seller");
     ASSERT_EQ(shop->m_ItemBox.GetObjectCount(), 1);
 
-    int gx = 0, gy = 0;
-    shop->m_ItemBox.GetAbsolutePos(&gx, &gy);
-    // 50 / 20 gives column 2, where item 71 was placed.
-    ui.Click(gx + 50, gy + 10);
+    // The cell where item 71 was placed.
+    ClickCell(shop->m_ItemBox, 2, 0);
     KUiTradeConfirm* box = KUiTradeConfirm::GetIfVisible();
     ASSERT_NE(box, nullptr);
     ui.NameControls(*box);
@@ -342,4 +371,40 @@
     EXPECT_EQ(shop->m_ItemBox.GetObjectCount(), 0);
 }
 
+TEST_F(StallTest, TheRowOfTheClickPicksTheGoodsAndCancelBuysNothing) {
+    world.rooms[LST_STALL_GOODS] = {RoomItem(72, 4, 2), RoomItem(73, 4, 4)};
+    world.prices[72] = Price("Bow", 300, 3);
+    world.prices[73] = Price("Sword", 450, 3);
+    ASSERT_EQ(UiOpen<UiWindowId::KUiPlayerShop>("Seller"), 1);
+    KUiPlayerShop* shop = KUiPlayerShop::GetIfVisible();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->m_ItemBox.GetObjectCount(), 2);
+
+    // Row 0 of the same column is empty: no question and no price asked for.
+    ClickCell(shop->m_ItemBox, 4, 0);
+    EXPECT_EQ(KUiTradeConfirm::GetIfVisible(), nullptr);
+    EXPECT_TRUE(world.priced.empty());
+
+    ClickCell(shop->m_ItemBox, 4, 2);
+    KUiTradeConfirm* box = KUiTradeConfirm::GetIfVisible();
+    ASSERT_NE(box, nullptr);
+    ui.NameControls(*box);
+    EXPECT_EQ(Text(box->m_ItemName), "Bow");
+    ui.Click("CancelBtn");
+    EXPECT_EQ(KUiTradeConfirm::GetIfVisible(), nullptr);
+    EXPECT_TRUE(world.SentOf(ACT_STALL_BUY).empty());
+
+    ClickCell(shop->m_ItemBox, 4, 4);
+    box = KUiTradeConfirm::GetIfVisible();
+    ASSERT_NE(box, nullptr);
+    // The second box may be a new object, so its controls are named again.
+    ui.NameControls(*box);
+    EXPECT_EQ(Text(box->m_ItemName), "Sword");
+    ui.Click("OkBtn");
+    const auto sent = world.SentOf(ACT_STALL_BUY);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].a, IntBytes({UOD_ITEM, 73, 4, 4, 1, 1, 26}));
+    EXPECT_EQ(sent[0].value, 1);  // the number the box starts with
+}
+
 }  // namespace
